At the qxckAvx512Vbmi level, 24-bit blocks and shifted 1-bit blocks are converted with 64-byte code. Blocks of 8, 16 and 48 bits that land as 24-bit RGB still go through the SSSE3 routines, so grey and deep-colour scans gain nothing from the wider level on processors that have it. Make these three conversions use 64-byte code at that level too, with exactly the same pixels as today. The scalar and SSSE3 levels must keep working as they do. The level should also be read once per block instead of once per row, so that a block is converted at one level throughout.

The kernel level has three values, but the conversions do not all follow it to the top. CopySwap24 and ShiftBitsVector switch over the level and have a case for qxckAvx512Vbmi. Expand8To24, Hi16To24 and Hi48To24 only test whether the level is at least qxckSsse3, and then call their Ssse3 kernel. On a processor with VBMI, these three conversions therefore run the same code as on a processor that has only SSSE3.

This matters because they are the paths taken whenever 8-, 16- or 48-bit images do not keep their depth. They write three destination bytes per pixel, just as the 24-bit swap does, so the wide registers should help them for the same reason. I have no measurements for this, and the benchmark should confirm the gain.

The grey case is the simplest. Sixty-four grey bytes fill one register and expand to 192 destination bytes, which is three registers. Destination byte j takes source byte j / 3, so each output register is a single permutexvar with a fixed index table. No output needs a second input register, because the largest index is 191 / 3 = 63.

The 16-bit case needs the high byte of each little-endian sample, which is source byte 2 * (j / 3) + 1. The 64 samples of a step fill two registers, and the largest index is 127, which is exactly the range permutex2var can address. One permutation per output register therefore both picks the high byte and triples it, with no separate packing step. A single table maker with a step and a first byte covers both greys: (1, 0) for 8 bits and (2, 1) for 16 bits.

The 48-bit case cannot work that way. Sixty-four pixels are 384 source bytes in six registers, and the first output register alone reaches pixel 21, whose bytes start at 126 and cross into a third register. So I first reduce each pair of registers to its 64 high bytes, which gives three registers of plain byte triples. Each triple then has to be reversed, and that is exactly what the 24-bit swap already does.

For that reason I take the permutations out of CopySwap24Vbmi and put them into SwapTriples64, which both kernels call. The special handling of destination byte 65, which needs byte 63 from the first register, then exists in one place. The loads still all happen before the stores of a step, and the 24-bit kernel keeps its tail call to CopySwap24Ssse3.

As an example, take 100 pixels of 16-bit grey at the top level. Today Hi16To24 passes all 100 to Hi16To24Ssse3. With the new kernel, one 64-pixel step is done first and the remaining 36 go to Hi16To24Ssse3. Destination byte 64 is the middle byte of pixel 21; its table entry is 2 * 21 + 1 = 43, the high byte of sample 21, so the result is the same. For a 48-bit pixel stored as 01 AA 02 BB 03 CC, the high bytes are AA BB CC and the reversed triple is CC BB AA, which is also what the narrower code should write.

The smallest way to wire this in would be to give the three functions the same switch that CopySwap24 has. That would leave five copies of one decision, and the gap I am closing exists precisely because the copies differ. I prefer one RowKernels table per level with an entry for every conversion. A level then states in one place what it uses, and an aggregate with a missing entry is easy to spot in review.

The table also settles how often the level is read. The wrappers are called inside the row loop, so today each converted row loads the atomic again. If another thread called QXSetCopyBufferKernels during a block, its rows could come from different levels. That would be harmless to the pixels, but it would be confusing when one level is being exercised. CopyBuffer now takes the table once before the loop, so a change of level applies from the next block on. That is the only difference in timing a caller could notice.

The bit copy needs slightly more work to fit the table. At present ShiftBitsSsse3 and ShiftBitsAvx512 return the first byte they did not do, and CopyBits finishes with a loop over 8-byte words and then single bytes. I move those two loops into ShiftBitsScalar and let each wider kernel hand its remainder to the next narrower one, as the pixel kernels do. All three then have the same signature and complete the whole range, so CopyBits only has to handle the edge bytes.

The sequence of steps for bits stays the same. With shift 3 and 1000 bits, there are 125 source bytes and 126 destination bytes, so wholeEnd is 125. The 64-byte step covers bytes 1 to 64, three 16-byte steps reach 112, one 8-byte word reaches 120, and single bytes finish 121 to 124. Bytes 0 and 125 are left to the edge code. When wholeEnd is 0 or 1 there are no whole bytes, so the kernel is not called, and the last loop still starts at 1.

The bounds of the new loops need care, because a row may end exactly at the end of the readable memory. Each loop runs only while 64 whole pixels remain. It reads 64, 128 or 384 bytes, which is exactly the source of those pixels, and it stores exactly 192 bytes. Shorter rows go straight to the SSSE3 kernel. The new intrinsics need the same AVX-512 features as the existing swap, so the processor check for the level should need no change.

A test should compare each level with a plain reference for widths on both sides of the boundaries, such as 1, 15, 16, 63, 64, 65, 80 and 129 pixels, for every non-native depth and with a nonzero XOffset. Source bytes should differ between neighbours, and the low and high bytes of each sample should differ too, so that a wrong table entry shows up. It should also check that pixels to the right of the block keep their old value. For bits, the shifts 1 to 7 with lengths around 8, 16 and 64 bytes cover every hand-over. The existing tests already select levels through QXSetCopyBufferKernels and skip those the processor lacks, so they can carry these cases.

The public names, the level values and the results stay compatible. The header comment on the levels mentions 64-byte permutes only for the 24-bit swap, which becomes too narrow a description. It is already imprecise because shifted bits use 64-byte registers as well, and its wording can be widened separately.

@@ -56,6 +56,21 @@
     d[1] = s[3];  // high byte of s1
     d[2] = s[1];  // high byte of s0
   }
+}
+
+// The whole bytes d[j], from `j` (at least 1) up to but not including `end`,
+// of a copy of bits to bit offset `shift` (1..7), see CopyBits: eight at a
+// time as big-endian words, then one by one. s[j - 1] is read.
+void ShiftBitsScalar(uint8_t* d, const uint8_t* s, int shift, uint64_t j, uint64_t end) {
+  for (; j + 8 <= end; j += 8) {
+    uint64_t w;
+    std::memcpy(&w, s + j, 8);
+    w = __builtin_bswap64(w);
+    w = (w >> shift) | (uint64_t{s[j - 1]} << (64 - shift));
+    w = __builtin_bswap64(w);
+    std::memcpy(d + j, &w, 8);
+  }
+  for (; j < end; ++j) d[j] = static_cast<uint8_t>((s[j - 1] << (8 - shift)) | (s[j] >> shift));
 }
 
 #ifdef QX_COPYBUFFER_X86
@@ -152,14 +167,13 @@
   return _mm_or_si128(lo, hi);
 }
 
-// d[j] for j from `j` (at least 1) towards `end` of a shifted bit copy (see
-// CopyBits), 16 bytes per step; returns the first j not done.
-QX_SSSE3 uint64_t ShiftBitsSsse3(uint8_t* d, const uint8_t* s, int shift, uint64_t j, uint64_t end) {
+// As ShiftBitsScalar, 16 bytes per step.
+QX_SSSE3 void ShiftBitsSsse3(uint8_t* d, const uint8_t* s, int shift, uint64_t j, uint64_t end) {
   const __m128i keepLow = _mm_set1_epi8(static_cast<char>(0xFFu >> shift));
   const __m128i keepHigh = _mm_set1_epi8(static_cast<char>((0xFFu << (8 - shift)) & 0xFF));
   for (; j + 16 <= end; j += 16)
     _mm_storeu_si128(reinterpret_cast<__m128i*>(d + j), ShiftBits16(s + j, shift, keepLow, keepHigh));
-  return j;
+  ShiftBitsScalar(d, s, shift, j, end);
 }
 
 QX_SSSE3 void Expand8To24Ssse3(uint8_t* d, const uint8_t* s, size_t n) {
@@ -190,20 +204,24 @@
   Hi48To24Scalar(d, s, n - i);
 }
 
-// 64 pixels (192 bytes) per step in three 64-byte registers v0, v1, v2, all
-// loaded before any store. Swapping bytes 0 and 2 of every pixel moves bytes
-// by at most two places, so each output register is one two-register byte
-// permutation, except for byte 65, which comes from v0.
+// The 64-byte pixel kernels: 64 pixels (192 destination bytes) per step, every
+// load of a step taken before its stores.
 #define QX_VBMI __attribute__((target("avx512f,avx512bw,avx512vbmi")))
 
-struct SwapIndex {
-  alignas(64) uint8_t out0[64];  // into (v0, v1)
-  alignas(64) uint8_t out1[64];  // into (v1, v2)
-  alignas(64) uint8_t out2[64];  // into (v1, v2)
+// Byte indices into the input registers for the three output registers of a
+// step.
+struct StepIndex {
+  alignas(64) uint8_t out0[64];
+  alignas(64) uint8_t out1[64];
+  alignas(64) uint8_t out2[64];
 };
 
-constexpr SwapIndex MakeSwapIndex() {
-  SwapIndex t{};
+// Swapping bytes 0 and 2 of every pixel held in registers v0, v1, v2 moves
+// bytes by at most two places, so each output register is one two-register
+// byte permutation, except for byte 65, which comes from v0. out0 indexes
+// (v0, v1); out1 and out2 index (v1, v2).
+constexpr StepIndex MakeSwapIndex() {
+  StepIndex t{};
   auto source = [](unsigned j) { return j % 3 == 0 ? j + 2 : j % 3 == 2 ? j - 2 : j; };
   for (unsigned j = 0; j < 64; ++j) {
     t.out0[j] = static_cast<uint8_t>(source(j));
@@ -214,36 +232,111 @@
   return t;
 }
 
+// One source byte to three: pixel p repeats source byte step * p + first.
+constexpr StepIndex MakeTripleIndex(unsigned step, unsigned first) {
+  StepIndex t{};
+  for (unsigned j = 0; j < 64; ++j) {
+    t.out0[j] = static_cast<uint8_t>(step * (j / 3) + first);
+    t.out1[j] = static_cast<uint8_t>(step * ((64 + j) / 3) + first);
+    t.out2[j] = static_cast<uint8_t>(step * ((128 + j) / 3) + first);
+  }
+  return t;
+}
+
+// The odd bytes of a register pair.
+struct HighIndex {
+  alignas(64) uint8_t odd[64];
+};
+
+constexpr HighIndex MakeHighIndex() {
+  HighIndex t{};
+  for (unsigned j = 0; j < 64; ++j) t.odd[j] = static_cast<uint8_t>(2 * j + 1);
+  return t;
+}
+
+constexpr StepIndex kSwap64 = MakeSwapIndex();
+constexpr StepIndex kTriple8 = MakeTripleIndex(1, 0);   // into one register of grey bytes
+constexpr StepIndex kTriple16 = MakeTripleIndex(2, 1);  // into a pair of registers of 16-bit samples
+constexpr HighIndex kHigh64 = MakeHighIndex();
+
+QX_VBMI inline __m512i Table64(const uint8_t* t) { return _mm512_load_si512(t); }
+
+QX_VBMI inline void SwapTriples64(__m512i& v0, __m512i& v1, __m512i& v2) {
+  const __m512i o0 = _mm512_permutex2var_epi8(v0, Table64(kSwap64.out0), v1);
+  __m512i o1 = _mm512_permutex2var_epi8(v1, Table64(kSwap64.out1), v2);
+  o1 = _mm512_mask_permutexvar_epi8(o1, __mmask64{2}, _mm512_set1_epi8(63), v0);
+  const __m512i o2 = _mm512_permutex2var_epi8(v1, Table64(kSwap64.out2), v2);
+  v0 = o0;
+  v1 = o1;
+  v2 = o2;
+}
+
+QX_VBMI inline void Store192(uint8_t* d, __m512i o0, __m512i o1, __m512i o2) {
+  _mm512_storeu_si512(d, o0);
+  _mm512_storeu_si512(d + 64, o1);
+  _mm512_storeu_si512(d + 128, o2);
+}
+
+// High bytes of the 64 little-endian 16-bit samples at s.
+QX_VBMI inline __m512i HighBytes64(const uint8_t* s) {
+  return _mm512_permutex2var_epi8(_mm512_loadu_si512(s), Table64(kHigh64.odd), _mm512_loadu_si512(s + 64));
+}
+
 QX_VBMI void CopySwap24Vbmi(uint8_t* d, const uint8_t* s, size_t n) {
-  static constexpr SwapIndex kIdx = MakeSwapIndex();
-  const __m512i i0 = _mm512_load_si512(kIdx.out0);
-  const __m512i i1 = _mm512_load_si512(kIdx.out1);
-  const __m512i i2 = _mm512_load_si512(kIdx.out2);
-  const __m512i last = _mm512_set1_epi8(63);
   size_t i = 0;
   for (; i + 64 <= n; i += 64, d += 192, s += 192) {
+    __m512i v0 = _mm512_loadu_si512(s);
+    __m512i v1 = _mm512_loadu_si512(s + 64);
+    __m512i v2 = _mm512_loadu_si512(s + 128);
+    SwapTriples64(v0, v1, v2);
+    Store192(d, v0, v1, v2);
+  }
+  // The rest: whole 16-pixel steps, then single pixels.
+  CopySwap24Ssse3(d, s, n - i);
+}
+
+QX_VBMI void Expand8To24Vbmi(uint8_t* d, const uint8_t* s, size_t n) {
+  size_t i = 0;
+  for (; i + 64 <= n; i += 64, d += 192) {
+    const __m512i v = _mm512_loadu_si512(s + i);
+    Store192(d, _mm512_permutexvar_epi8(Table64(kTriple8.out0), v),
+             _mm512_permutexvar_epi8(Table64(kTriple8.out1), v),
+             _mm512_permutexvar_epi8(Table64(kTriple8.out2), v));
+  }
+  Expand8To24Ssse3(d, s + i, n - i);
+}
+
+QX_VBMI void Hi16To24Vbmi(uint8_t* d, const uint8_t* s, size_t n) {
+  size_t i = 0;
+  for (; i + 64 <= n; i += 64, d += 192, s += 128) {
     const __m512i v0 = _mm512_loadu_si512(s);
     const __m512i v1 = _mm512_loadu_si512(s + 64);
-    const __m512i v2 = _mm512_loadu_si512(s + 128);
-    const __m512i o0 = _mm512_permutex2var_epi8(v0, i0, v1);
-    __m512i o1 = _mm512_permutex2var_epi8(v1, i1, v2);
-    o1 = _mm512_mask_permutexvar_epi8(o1, __mmask64{2}, last, v0);
-    const __m512i o2 = _mm512_permutex2var_epi8(v1, i2, v2);
-    _mm512_storeu_si512(d, o0);
-    _mm512_storeu_si512(d + 64, o1);
-    _mm512_storeu_si512(d + 128, o2);
-  }
-  // The rest: whole 16-pixel steps, then single pixels.
-  CopySwap24Ssse3(d, s, n - i);
-}
-
-// As ShiftBitsSsse3, 64 bytes per step.
-QX_VBMI uint64_t ShiftBitsAvx512(uint8_t* d, const uint8_t* s, int shift, uint64_t end) {
+    Store192(d, _mm512_permutex2var_epi8(v0, Table64(kTriple16.out0), v1),
+             _mm512_permutex2var_epi8(v0, Table64(kTriple16.out1), v1),
+             _mm512_permutex2var_epi8(v0, Table64(kTriple16.out2), v1));
+  }
+  Hi16To24Ssse3(d, s, n - i);
+}
+
+QX_VBMI void Hi48To24Vbmi(uint8_t* d, const uint8_t* s, size_t n) {
+  size_t i = 0;
+  for (; i + 64 <= n; i += 64, d += 192, s += 384) {
+    // The high bytes in source order, then each pixel's three reversed.
+    __m512i v0 = HighBytes64(s);
+    __m512i v1 = HighBytes64(s + 128);
+    __m512i v2 = HighBytes64(s + 256);
+    SwapTriples64(v0, v1, v2);
+    Store192(d, v0, v1, v2);
+  }
+  Hi48To24Ssse3(d, s, n - i);
+}
+
+// As ShiftBitsScalar, 64 bytes per step.
+QX_VBMI void ShiftBitsAvx512(uint8_t* d, const uint8_t* s, int shift, uint64_t j, uint64_t end) {
   const __m512i keepLow = _mm512_set1_epi8(static_cast<char>(0xFFu >> shift));
   const __m512i keepHigh = _mm512_set1_epi8(static_cast<char>((0xFFu << (8 - shift)) & 0xFF));
   const __m128i right = _mm_cvtsi32_si128(shift);
   const __m128i left = _mm_cvtsi32_si128(8 - shift);
-  uint64_t j = 1;
   for (; j + 64 <= end; j += 64) {
     const __m512i cur = _mm512_loadu_si512(s + j);
     const __m512i prev = _mm512_loadu_si512(s + j - 1);
@@ -251,7 +344,7 @@
     const __m512i hi = _mm512_and_si512(_mm512_sll_epi16(prev, left), keepHigh);
     _mm512_storeu_si512(d + j, _mm512_or_si512(lo, hi));
   }
-  return j;
+  ShiftBitsSsse3(d, s, shift, j, end);
 }
 
 #endif  // QX_COPYBUFFER_X86
@@ -270,55 +363,40 @@
   return level;
 }
 
-void CopySwap24(uint8_t* d, const uint8_t* s, size_t n) {
+// The row kernels of one level, one for each conversion.
+struct RowKernels {
+  void (*swap24)(uint8_t* d, const uint8_t* s, size_t n);
+  void (*expand8To24)(uint8_t* d, const uint8_t* s, size_t n);
+  void (*hi16To24)(uint8_t* d, const uint8_t* s, size_t n);
+  void (*hi48To24)(uint8_t* d, const uint8_t* s, size_t n);
+  void (*shiftBits)(uint8_t* d, const uint8_t* s, int shift, uint64_t j, uint64_t end);
+};
+
+constexpr RowKernels kScalarKernels = {CopySwap24Scalar, Expand8To24Scalar, Hi16To24Scalar, Hi48To24Scalar,
+                                       ShiftBitsScalar};
+#ifdef QX_COPYBUFFER_X86
+constexpr RowKernels kSsse3Kernels = {CopySwap24Ssse3, Expand8To24Ssse3, Hi16To24Ssse3, Hi48To24Ssse3,
+                                      ShiftBitsSsse3};
+constexpr RowKernels kAvx512VbmiKernels = {CopySwap24Vbmi, Expand8To24Vbmi, Hi16To24Vbmi, Hi48To24Vbmi,
+                                           ShiftBitsAvx512};
+#endif
+
+// The kernels of the level in use; taken once per block.
+const RowKernels& CurrentKernels() {
 #ifdef QX_COPYBUFFER_X86
   switch (KernelLevel().load(std::memory_order_relaxed)) {
-    case qxckAvx512Vbmi: return CopySwap24Vbmi(d, s, n);
-    case qxckSsse3: return CopySwap24Ssse3(d, s, n);
+    case qxckAvx512Vbmi: return kAvx512VbmiKernels;
+    case qxckSsse3: return kSsse3Kernels;
     default: break;
   }
 #endif
-  CopySwap24Scalar(d, s, n);
-}
-
-// The whole bytes d[j], j in [1, end), of a bit copy to bit offset `shift`
-// (1..7) with the vector code; returns the first j left to the caller.
-uint64_t ShiftBitsVector(uint8_t* d, const uint8_t* s, int shift, uint64_t end) {
-#ifdef QX_COPYBUFFER_X86
-  switch (KernelLevel().load(std::memory_order_relaxed)) {
-    case qxckAvx512Vbmi: return ShiftBitsSsse3(d, s, shift, ShiftBitsAvx512(d, s, shift, end), end);
-    case qxckSsse3: return ShiftBitsSsse3(d, s, shift, 1, end);
-    default: break;
-  }
-#endif
-  return 1;
-}
-
-void Expand8To24(uint8_t* d, const uint8_t* s, size_t n) {
-#ifdef QX_COPYBUFFER_X86
-  if (KernelLevel().load(std::memory_order_relaxed) >= qxckSsse3) return Expand8To24Ssse3(d, s, n);
-#endif
-  Expand8To24Scalar(d, s, n);
-}
-
-void Hi16To24(uint8_t* d, const uint8_t* s, size_t n) {
-#ifdef QX_COPYBUFFER_X86
-  if (KernelLevel().load(std::memory_order_relaxed) >= qxckSsse3) return Hi16To24Ssse3(d, s, n);
-#endif
-  Hi16To24Scalar(d, s, n);
-}
-
-void Hi48To24(uint8_t* d, const uint8_t* s, size_t n) {
-#ifdef QX_COPYBUFFER_X86
-  if (KernelLevel().load(std::memory_order_relaxed) >= qxckSsse3) return Hi48To24Ssse3(d, s, n);
-#endif
-  Hi48To24Scalar(d, s, n);
+  return kScalarKernels;
 }
 
 // Copies `count` bits from the start of `s` to bits dstBit.. of `d` (bits
 // numbered from the most significant bit of each byte); the destination's
 // other bits are kept. Reads only the (count + 7) / 8 bytes that hold them.
-void CopyBits(uint8_t* d, uint64_t dstBit, const uint8_t* s, uint64_t count) {
+void CopyBits(const RowKernels& kernels, uint8_t* d, uint64_t dstBit, const uint8_t* s, uint64_t count) {
   if (count == 0) return;
   d += dstBit >> 3;
   const unsigned shift = static_cast<unsigned>(dstBit & 7);
@@ -338,18 +416,9 @@
   }
   // Destination byte j takes the low bits of source byte j - 1 and the high
   // bits of source byte j. The bytes between the first and the last whose
-  // source bytes all exist are whole: eight at a time as big-endian words.
+  // source bytes all exist are whole and left to the kernel.
   const uint64_t wholeEnd = std::min(dstBytes - 1, srcBytes);
-  uint64_t j = wholeEnd > 1 ? ShiftBitsVector(d, s, static_cast<int>(shift), wholeEnd) : 1;
-  for (; j + 8 <= wholeEnd; j += 8) {
-    uint64_t w;
-    std::memcpy(&w, s + j, 8);
-    w = __builtin_bswap64(w);
-    w = (w >> shift) | (uint64_t{s[j - 1]} << (64 - shift));
-    w = __builtin_bswap64(w);
-    std::memcpy(d + j, &w, 8);
-  }
-  for (; j < wholeEnd; ++j) d[j] = static_cast<uint8_t>((s[j - 1] << (8 - shift)) | (s[j] >> shift));
+  if (wholeEnd > 1) kernels.shiftBits(d, s, static_cast<int>(shift), 1, wholeEnd);
   // The first byte, the last ones, and any byte whose source is past the end.
   auto edge = [&](uint64_t k) {
     const unsigned prev = k > 0 ? s[k - 1] : 0;
@@ -361,7 +430,7 @@
     d[k] = static_cast<uint8_t>((d[k] & ~mask) | (v & mask));
   };
   edge(0);
-  for (j = std::max<uint64_t>(wholeEnd, 1); j < dstBytes; ++j) edge(j);
+  for (uint64_t j = std::max<uint64_t>(wholeEnd, 1); j < dstBytes; ++j) edge(j);
 }
 
 // The bitmap format a depth lands in; qxNone for depths that are not copied.
@@ -440,29 +509,30 @@
 
       const size_t n = static_cast<size_t>(cols);
       const size_t stride = block.BytesPerRow;
+      const RowKernels& kernels = CurrentKernels();
       for (uint64_t r = 0; r < rows; ++r) {
         uint8_t* d = bmp.ScanLine(static_cast<int>(y + r));
         const uint8_t* s = src + r * stride;
         switch (bitsPerPixel) {
-          case 1: CopyBits(d, static_cast<uint64_t>(x), s, n); break;
+          case 1: CopyBits(kernels, d, static_cast<uint64_t>(x), s, n); break;
           case 8:
             if (nativePixelFormat)
               std::memcpy(d + x, s, n);
             else
-              Expand8To24(d + 3 * static_cast<size_t>(x), s, n);
+              kernels.expand8To24(d + 3 * static_cast<size_t>(x), s, n);
             break;
           case 16:
             if (nativePixelFormat)
               std::memcpy(d + 2 * static_cast<size_t>(x), s, 2 * n);
             else
-              Hi16To24(d + 3 * static_cast<size_t>(x), s, n);
+              kernels.hi16To24(d + 3 * static_cast<size_t>(x), s, n);
             break;
-          case 24: CopySwap24(d + 3 * static_cast<size_t>(x), s, n); break;
+          case 24: kernels.swap24(d + 3 * static_cast<size_t>(x), s, n); break;
           case 48:
             if (nativePixelFormat)
               std::memcpy(d + 6 * static_cast<size_t>(x), s, 6 * n);
             else
-              Hi48To24(d + 3 * static_cast<size_t>(x), s, n);
+              kernels.hi48To24(d + 3 * static_cast<size_t>(x), s, n);
             break;
           default: break;
         }
